UiTestHost is meant to drive the UI module as an LV2 host would, but it mishandles a module that is not exactly as expected. It looks only at the first descriptor, reports a missing entry point as a missing UI, and leaves the module open when construction fails. Instantiating again abandons the running UI, and a write it cannot decode is recorded as a genuine 0. The host should find our UI by URI, say what went wrong, release what it holds, and make undecodable writes distinguishable, so that UI tests fail for the right reason.

The constructor opens the module, resolves lv2ui_descriptor, calls it with index 0 and compares that one URI with kUiUri. This works while the module's first descriptor is the UI we want. In LV2, however, the index enumerates the descriptors, and a host keeps asking until it gets null. If a second UI were placed ahead of ours, real hosts would still find ours, whereas this test host would throw.

The same check also merges two different failures. When dlsym finds no entry point, descriptor_ becomes null and the thrown text is the one used for a wrong URI. A lost export and a mistyped URI need different fixes, so the exception should separate them. For the missing symbol, dlerror already has a precise text, just as it does for a failed dlopen.

There is a lifetime problem in the constructor too. Once dlopen has succeeded, library_ is a raw pointer, and a throw from the constructor body means that the destructor never runs. The module therefore stays open in the test process. A later attempt to load the same path would probably get the copy that is already mapped, which is a confusing state for a test to start from.

I want the constructor to read as three steps: open the module, get the entry point, find the descriptor. Each step becomes a small function in an unnamed namespace that either returns something usable or throws. The header declares library_ as void*, and I leave it that way. A local std::unique_ptr with a deleter that calls dlclose guards the module while the search runs, and it is released once descriptor_ is set. Making the member itself an owning type would be tidier, but it would change the class declaration for a problem that exists only during construction.

The search compares each descriptor's URI and returns the first match, so a module with our UI at index 0 behaves as it does now, with a single call to the entry point. Take a module whose index 0 is "urn:example:meter" and whose index 1 is kUiUri. At present the comparison at index 0 fails and the constructor throws. With the search, index 0 is noted, index 1 matches, and construction succeeds.

If nothing matches, the exception keeps its present text and appends the URIs that were met. For a module that has only "urn:example:meter", the message ends in " (found urn:example:meter)", which shows a typo at a glance. An entry point that returns null at index 0 produces the present text unchanged, because there is nothing to append.

Enumerating brings one new risk: an entry point that ignores its index never returns null. With a wrong URI that would turn a clean failure into an endless loop that also grows the message string. I prefer stopping when two successive calls return the same descriptor pointer to choosing an arbitrary maximum count, since a correct module has no reason to return one descriptor for two adjacent indices. In that case the URI is listed once and the exception is thrown as usual.

dlerror can return null, for instance when a symbol exists but its value is null, and constructing a std::runtime_error or a std::string from a null pointer is undefined. Both loader failures therefore go through one helper that substitutes a fixed text when dlerror has none. A failed dlopen still carries exactly the text that dlerror gives. The strings are copied into the exception before the guard closes the module, so no message depends on memory that belongs to it.

The other lifetime gap is in instantiate, which assigns the new result straight to handle_. If a UI is already running, its handle is overwritten and can no longer be cleaned up, yet its code lives in a module that the host will eventually close. Calling cleanup just before the assignment ends the old UI first. On a fresh host this relies on cleanup being harmless without a UI, which is probably already so because the tests may call it explicitly before the host is destroyed, but it is worth checking. Returning false for a second call would be the alternative, but false already means that the UI did not instantiate.

The write callback hides a fault in a different way. It starts value at 0.0f and overwrites it only for format 0 with a size of four bytes. A UI that sent 5.0 as an eight-byte double would be recorded as a write of 0, and a test expecting 0 would accept it. Starting from a quiet NaN keeps the message in the list, with its port and kind, but makes an ordinary equality check on the value fail. A correct four-byte write of 5.0f still records 5.0f. Dropping the message would lose the fact that the UI wrote at all, and throwing would send an exception through the module's own frames.

The existing tests should see no difference as long as the module puts our UI first and writes plain floats, which their use of controlPortOf with float values suggests. Worth pinning down later are a module with our UI at index 1, one without the entry point, one that ignores the index, and a write of the wrong size. Those need small purpose-built modules, because the path to the bundle's module is fixed in the constructor. A second instantiate on one host could be tested with the real module.

@@ -1,6 +1,6 @@
 /*
  * Loads the bundle's UI module with dlopen and drives it as an LV2 host would. The constructor
- * finds the descriptor and checks its URI, instantiate hands the UI a parent window and the touch,
+ * looks the descriptor up by its URI, instantiate hands the UI a parent window and the touch,
  * resize and idle features with this host as their handle, and the static callbacks cast that
  * handle back to record writes, gestures and the requested size. idle and portEvent pass handle_
  * as it stands, so instantiate must have succeeded first.
@@ -12,22 +12,72 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct ModuleCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using ModuleGuard = std::unique_ptr<void, ModuleCloser>;
+
+// dlerror returns null when it has nothing to report, which no exception can be built from.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+void* openModule(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(loaderError());
+    return library;
+}
+
+LV2UI_DescriptorFunction entryPoint(void* library)
+{
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (!entry)
+        throw std::runtime_error(loaderError());
+    return entry;
+}
+
+// Asks for one index after the other until the URI matches or the module has no more descriptors.
+const LV2UI_Descriptor* findDescriptor(LV2UI_DescriptorFunction entry, const char* uri)
+{
+    std::string found;
+    const LV2UI_Descriptor* previous = nullptr;
+    for (uint32_t index = 0; const LV2UI_Descriptor* descriptor = entry(index); ++index) {
+        if (std::strcmp(descriptor->URI, uri) == 0)
+            return descriptor;
+        // An entry point that ignores its index would never return null.
+        if (descriptor == previous)
+            break;
+        previous = descriptor;
+        found += found.empty() ? " (found " : ", ";
+        found += descriptor->URI;
+    }
+    if (!found.empty())
+        found += ")";
+    throw std::runtime_error("no Grimbolt UI in the module" + found);
+}
+
+}  // namespace
 
 UiTestHost::UiTestHost()
-    : library_(dlopen(GRIMBOLT_LV2_BUNDLE "/grimbolt_ui.so", RTLD_NOW | RTLD_LOCAL))
+    : library_(openModule(GRIMBOLT_LV2_BUNDLE "/grimbolt_ui.so"))
     , touch_{this, &UiTestHost::touch}
     , resize_{this, &UiTestHost::resize}
 {
-    // The constructor throws instead of leaving a host with no module, carrying dlerror's text.
-    if (!library_)
-        throw std::runtime_error(dlerror());
-    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
-    // Only descriptor index 0 is asked for; a missing entry point leaves it null, and the next
-    // check throws.
-    descriptor_ = entry ? entry(0) : nullptr;
-    if (!descriptor_ || std::strcmp(descriptor_->URI, kUiUri) != 0)
-        throw std::runtime_error("no Grimbolt UI in the module");
+    // The destructor does not run when the constructor throws, so the guard closes the module then.
+    ModuleGuard guard(library_);
+    descriptor_ = findDescriptor(entryPoint(library_), kUiUri);
+    guard.release();
 }
 
 UiTestHost::~UiTestHost()
@@ -44,6 +94,8 @@
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize_};
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* features[] = {&parentFeature, &touchFeature, &resizeFeature, &idleFeature, nullptr};
+    // A UI that is still running ends here; its handle would be lost otherwise.
+    cleanup();
     // this is the controller, so write can push onto messages.
     handle_ = descriptor_->instantiate(
         descriptor_, kPluginUri, GRIMBOLT_LV2_BUNDLE, &UiTestHost::write, this, &widget_, features);
@@ -76,9 +128,9 @@
 void UiTestHost::write(
     LV2UI_Controller host, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    float value = 0.0f;
-    // Only four-byte writes in format 0 are decoded; any other write is still recorded, with value
-    // 0.
+    // Only four-byte writes in format 0 are decoded; any other write is still recorded, with a NaN
+    // that equals no expected value.
+    float value = std::numeric_limits<float>::quiet_NaN();
     if (format == 0 && size == sizeof value)
         std::memcpy(&value, buffer, sizeof value);
     static_cast<UiTestHost*>(host)->messages.push_back({UiMessage::kWrite, port, value});
